The keyword parameter tests run a single reader in each command, so nothing checks several settings read one after another from the same parameter list. Cover that case: keywords of different families in one command, a refused keyword ahead of good ones, and a list that runs out early. A reader that disturbs its neighbours would assign values to the wrong settings.

The Read helper in ScpiKeywords sends one `*RST` line through scpi.Input and returns one bool, ok. That shape suits a test of one family at a time, but it cannot express a handler that calls a second reader on what the first one left. The contract of the readers matters most in exactly that situation. Each reader consumes its parameter whether it matches or not, and a word that does not match queues -2 with the family's text, except for trace scale coupling, which queues nothing, so the next reader should always start at its own position. At present that can only be inferred from the leftover list of a single read.

I add a second helper, ReadInTurn, which takes a list of readers and runs them inside one handler. Calling Read repeatedly would not do, because every call sends a new command with a fresh parameter list. Extending Read to take several readers would complicate its use for a single family, so I leave it alone. The readers have the int-based signature that the wrapper templates already provide. ReadInTurn gives each of them its own value starting at 7, so an untouched output stays recognisable, and it collects the leftover parameters once, after the last reader.

The test uses the readers for sweep mode, marker coupling and trigger scope, in that order. The last two both know the word `all` but give it different numbers: 2 for marker coupling and 1 for trigger scope. With `sing,all,all,next` the results are therefore 1, 2 and 1, `next` remains and no error is queued. If two readers were swapped or one of them took two words, these results would not come out.

The second input is `sweep,all,active,next`. Today Read can report the refusal of `sweep` by the sweep mode reader, but `all` and `active` only come back as leftover text. With ReadInTurn the first result is false with 7, the second is true with 2, and the third is true with 0, because `active` stands for false in the trigger scope. The only queued error is -2 with "Expected sweep mode", so the refusal neither shifts the later settings nor adds errors for them.

The third input, `sing,plot`, is shorter than the list of readers. Sweep mode gives 1, marker coupling refuses `plot`, and trigger scope finds nothing left. The queue should then hold -2 with "Expected marker coupling method", followed by -3 with "Expected parameter". The order is worth pinning down because remote control reads the queue oldest first. I clear the queue before the second and third inputs so that each expectation covers one command only. As the handler captures locals by reference, it is valid only during the Input call in ReadInTurn, and the next use has to install its own.

@@ -279,6 +279,24 @@
         scpi.Input(QStringLiteral("*RST ") + parameters);
         return ok;
     }
+
+    // Runs several readers in turn inside one command carrying `parameters`; returns each result
+    // with its value (7 when untouched). `left` gets what remains after the last reader.
+    std::vector<std::pair<bool, int>> ReadInTurn(const std::vector<std::function<bool(Scpi*, int&)>>& readers,
+                                                 const QString& parameters, QStringList& left)
+    {
+        std::vector<std::pair<bool, int>> results;
+        scpi.SetCallbackFunction([&](Scpi* s) {
+            for (const auto& read : readers) {
+                int value = 7;
+                const bool ok = read(s, value);
+                results.emplace_back(ok, value);
+            }
+            left = s->GetParameters();
+        });
+        scpi.Input(QStringLiteral("*RST ") + parameters);
+        return results;
+    }
 };
 
 TEST_F(ScpiKeywords, EveryFamily)
@@ -334,6 +352,34 @@
     ErrorQueue::Global()->Clear();
 }
 
+// Each reader takes the parameter at its own position, whatever became of the ones before it.
+TEST_F(ScpiKeywords, SeveralReadersInOneCommand)
+{
+    using Results = std::vector<std::pair<bool, int>>;
+    const std::vector<std::function<bool(Scpi*, int&)>> readers{
+        ReadAsInt<VNASweepMode::Mode, scpiParameterToSweepMode>,
+        ReadAsInt<MarkerCouplingMethod, scpiParameterToMarkerCouplingMethod>,
+        ReadBoolAsInt<scpiParameterToTriggerScope>,
+    };
+    QStringList left;
+    // `all` is 2 as a marker coupling and 1 as a trigger scope.
+    EXPECT_EQ(ReadInTurn(readers, "sing,all,all,next", left), (Results{{true, 1}, {true, 2}, {true, 1}}));
+    EXPECT_EQ(left, QStringList{"next"});
+    EXPECT_TRUE(Errors().empty());
+
+    // A refused keyword does not shift the later ones.
+    ErrorQueue::Global()->Clear();
+    EXPECT_EQ(ReadInTurn(readers, "sweep,all,active,next", left), (Results{{false, 7}, {true, 2}, {true, 0}}));
+    EXPECT_EQ(left, QStringList{"next"});
+    EXPECT_EQ(Errors(), (std::vector<Queued>{{-2, "Expected sweep mode"}}));
+
+    // The refused word is used up, so the last reader finds nothing.
+    ErrorQueue::Global()->Clear();
+    EXPECT_EQ(ReadInTurn(readers, "sing,plot", left), (Results{{true, 1}, {false, 7}, {false, 7}}));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(Errors(), (std::vector<Queued>{{-2, "Expected marker coupling method"}, {-3, "Expected parameter"}}));
+}
+
 // The recognisers compare exactly; the readers lower-case first.
 TEST(ScpiKeywordRecognisers, ExactLowerCaseOnly)
 {
